Removing listeners is unsafe when destroying one calls back into the bus. A listener's callable may own an object whose destructor removes its own handles, adds a listener or broadcasts. Today RemoveListener, RemoveListeners and Reset destroy listeners while they are still changing the bus's containers, so such a nested call can meet a half-changed list or map and crash. A nested call made from those destructors should find the bus in a consistent state, with the removed listeners already gone. Removed listeners must still be skipped by a running broadcast, and must still be released promptly.

The bus stores each listener behind a shared_ptr, and the listener owns a type-erased callable. When the last shared_ptr goes away, the callable is destroyed together with everything it captured. If a capture is the last owner of some object, that object's destructor runs at that moment, and it may well call the bus, typically to remove another handle. So the point at which a listener dies is a point at which foreign code can run, and the three removing functions do not take that into account.

RemoveListener shows the problem most clearly. It sets removed on the matching entry and then calls std::erase_if on the list. For a vector, that algorithm move-assigns later elements over the removed one, and the assignment releases the removed listener in the middle of the algorithm. At that moment the vector still has its old size, and one of its slots holds a shared_ptr that has just been moved from.

Suppose the list for key "k" holds ids 1, 2 and 3, and listener 1 owns an object whose destructor calls RemoveListener for id 2. Under the present lines, removing id 1 moves listener 2 into the first slot and leaves the second slot empty, and then listener 1 is destroyed. The nested call finds the same list and loops over it reading l->id, so it dereferences the empty pointer in the second slot. That is undefined behaviour and in practice a crash. Even if the nested call survived, it would be resizing a vector that the outer algorithm is still walking.

A list with a single entry is not safe either. The listener dies while the vector is erasing its tail, and afterwards RemoveListener still uses it in listeners_.erase(it). If the destructor adds a listener under a new key, the unordered_map may rehash, which invalidates that iterator.

Reset has the same weakness in another form. It flags everything, then calls listeners_.clear(), and only afterwards keyOf_.clear(). Take id 1 under "a", owning an object that removes id 2 under "b". If listener 1 is destroyed first during the clear, the nested RemoveListener still finds id 2 in keyOf_ and goes on to search listeners_, a map that is halfway through being cleared. RemoveListeners is milder, because it drops the ids from keyOf_ first, but its listeners still die inside listeners_.erase(it), and the standard library does not promise that a container tolerates being used again from within its own erase.

The cure is the same in all three functions: move ownership of the doomed listeners into a local variable, bring both maps into their final state, and let the local release the listeners when the function ends. In RemoveListener I look the entry up with std::find_if, move its shared_ptr out, flag it, and erase the slot, which is empty by then. Erasing an empty shared_ptr and shifting its neighbours down destroys no listener. RemoveListeners moves the whole vector out before erasing the map entry, and Reset swaps the whole map with an empty one.

In the example with ids 1, 2 and 3, the new RemoveListener for id 1 first leaves the list as 2 and 3, and only then destroys listener 1. The nested call finds id 2 in an intact list and leaves just id 3, so ListenerCount("k") is 1. In the Reset example, both maps are already empty when listener 1 dies, so the nested call finds no key for id 2 and returns at once.

I considered smaller changes. Swapping the two clear() calls in Reset would stop a nested RemoveListener early, but a nested Broadcast or AddListener would still touch listeners_ during its clear. Collecting dead listeners in a member and freeing them later would need a new declaration in the class, and it would keep captured objects alive for an unclear time. A local variable needs neither, and the release still happens before the removing call returns, unless a running Dispatch holds the listener in its snapshot.

The removed flag has to keep its meaning, since a running Dispatch sees nothing else of a removal. Each function sets it on every listener it takes out before any of them is destroyed, so a Reset from inside a listener still stops the rest of that broadcast. One effect is worth knowing: a destructor that adds a listener during Reset leaves that listener registered afterwards, because it arrives after the bus has been emptied. The listeners I know of in the game capture only this, so they own nothing and should notice no difference.

A test should give a listener a shared_ptr to a small object whose destructor removes a second handle, drop the outside reference, and remove the first handle with at least one more listener behind it. It should check the remaining count and that a later broadcast reaches just the survivor. The same object should be tried with RemoveListeners and with Reset across two keys, and a destructor that adds a listener would cover the rehash case.

@@ -3,8 +3,15 @@
  * value. A second map leads from listener id to key, so a handle alone is enough to remove a
  * listener; both maps must change together. Dispatch walks a copy of the list, and the removed
  * flag tells it which of the copied listeners went away meanwhile.
+ *
+ * Destroying a listener destroys what its callable captured, and a destructor run that way may
+ * call the bus again. So every removal first moves the listeners into a local variable and brings
+ * both maps up to date; the listeners are released only when that variable goes out of scope.
  */
 #include "engine/base/MessageBus.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Meta.h"
@@ -42,22 +49,29 @@
     keyOf_.erase(k);
     if (it == listeners_.end()) return;
     auto& list = it->second;
+    const auto pos = std::find_if(list.begin(), list.end(),
+                                  [&](const std::shared_ptr<Listener>& l) { return l->id == handle.id; });
+    if (pos == list.end()) return;
+    // Keeps the listener alive until the function returns: its destruction may call the bus, which
+    // must not happen while the list is being changed or while it is still needed.
+    const std::shared_ptr<Listener> taken = std::move(*pos);
     // Erasing from the list is not enough: a running Dispatch still holds the listener in its
     // snapshot and sees only this flag.
-    for (auto& l : list)
-        if (l->id == handle.id) l->removed = true;
-    std::erase_if(list, [](const std::shared_ptr<Listener>& l) { return l->removed; });
+    taken->removed = true;
+    list.erase(pos);
     if (list.empty()) listeners_.erase(it);
 }
 
 void MessageBus::RemoveListeners(std::string_view key) {
     auto it = listeners_.find(std::string(key));
     if (it == listeners_.end()) return;
-    for (auto& l : it->second) {
+    // The listeners outlive the map entry, so none is destroyed inside the erase.
+    const auto taken = std::move(it->second);
+    listeners_.erase(it);
+    for (auto& l : taken) {
         l->removed = true;
         keyOf_.erase(l->id);
     }
-    listeners_.erase(it);
 }
 
 int MessageBus::ListenerCount(std::string_view key) const {
@@ -92,12 +106,14 @@
 }
 
 void MessageBus::Reset() {
-    // Flags the listeners first, so a Reset called from inside a listener also stops the rest of
-    // that broadcast.
-    for (auto& [key, list] : listeners_)
+    // Both maps are empty before the first listener is destroyed, so a destructor that calls the
+    // bus finds it already reset.
+    decltype(listeners_) taken;
+    taken.swap(listeners_);
+    keyOf_.clear();
+    // The flags let a Reset called from inside a listener also stop the rest of that broadcast.
+    for (auto& [key, list] : taken)
         for (auto& l : list) l->removed = true;
-    listeners_.clear();
-    keyOf_.clear();
 }
 
 MessageBus& Bus() {
